The contrast test tries a light theme, a dark theme, and dark windows around light fields. It never tries light windows around dark fields, where a control that judges its field by the window's lightness would paint unreadable text. Please hold the windows' texts to the same readability under such a theme, both set from the start and changed while the windows show.

The data function gives three themes, each set from the start and changed while showing: the application's own light palette, `DarkPalette()` and `DarkWindowLightFieldsPalette()`. In these, window and field are both light, both dark, or dark around light. The fourth combination, a light window around dark fields, is missing, so a field that assumes a light window means a light field is never contradicted.

Consider a field that uses black text whenever the window is light and the palette's text colour otherwise. In the light theme, black on a white field has a contrast of 21. In both dark-window themes the field takes `QPalette::Text` and is readable, so all six present rows accept it. With light windows and the dark theme's field colour `#242424`, the same black text has a contrast of about 1.35, which is plainly unreadable. A control that uses the palette properly draws `#eeeeec` on `#242424` there, about 13.4, and passes. The row that changes the theme while showing covers a second mistake: going from the light theme to this one leaves the window's colour as it was and changes only the fields, so a control that refreshes only when the window's colour changes is left with its old colours.

I build the theme from the light palette that the data function already holds, and replace only the roles that belong to fields: `Base`, `AlternateBase`, `Text` and `PlaceholderText`. Their values come from `DarkPalette()`, group by group. Writing out a complete second light palette would duplicate colours that the application already supplies, and the two could drift apart. Exchanging every role of the dark palette would simply give the dark theme again. Because the result depends on the application's starting palette, a small function beside the test that takes that palette as its argument fits better than a fixed palette.

The disabled group needs the same treatment as the active and inactive ones. If it kept the light theme's field colours, a disabled field would stay light and the theme would not be what its name says. Window text and window background both stay from the light palette, and field text and field background both come from the dark one, so each pair already occurs together in one of the existing themes. That is why I expect the new rows to pass with controls that follow their palette roles; any control that fails them mixes the two pairs up or misses the change.

No check in the test body has to differ, since the body takes whatever palette its row carries and the `whileShowing` flag decides when it is set. The loop over that flag gives the new theme both of its rows, named in the same pattern as the others so that a failure says which theme and which moment it belongs to. The opening comment lists the themes under test, so it has to name the fourth as well. The present six rows keep their names and palettes.

@@ -1,7 +1,7 @@
 // Every text of the windows readable in the desktop theme's colours: a light
-// theme, a dark one, and one whose windows are dark around light fields, set
-// before the window starts or while it shows. The text's colour is read back
-// against the colour it is painted on.
+// theme, a dark one, one whose windows are dark around light fields, and one whose
+// windows are light around dark fields, set before the window starts or while it
+// shows. The text's colour is read back against the colour it is painted on.
 #include "MainWindowFixture.h"
 #include "ui/dialogs/VexlorKitAboutBox.h"
 #include "ui/dialogs/VexlorKitReadMe.h"
@@ -109,6 +109,22 @@
     QPalette saved_;
 };
 
+// Light windows around dark fields: the given light theme with the fields of the
+// dark one, in every state. A control that takes the window's lightness for its
+// field's shows here, and so does one that follows a change of theme only where
+// the window's own colour changes.
+QPalette LightWindowDarkFieldsPalette(const QPalette &light)
+{
+    QPalette palette = light;
+    const QPalette dark = DarkPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Base, QPalette::AlternateBase, QPalette::Text, QPalette::PlaceholderText})
+            palette.setColor(group, role, dark.color(group, role));
+    }
+    return palette;
+}
+
 } // namespace
 
 class tst_TextContrast : public QObject {
@@ -134,6 +150,7 @@
         QTest::addRow("light, %s", when) << light << whileShowing;
         QTest::addRow("dark, %s", when) << DarkPalette() << whileShowing;
         QTest::addRow("dark windows, light fields, %s", when) << DarkWindowLightFieldsPalette() << whileShowing;
+        QTest::addRow("light windows, dark fields, %s", when) << LightWindowDarkFieldsPalette(light) << whileShowing;
     }
 }
 
